When a run over several ports ends, the summary gives each port only its counts. A port with failed steps shows "fail: 4 passed, 2 failed" and leaves the reader to search the ports' mixed output for the cause. A port whose log could not be written shows "fail: 6 passed, 0 failed", which looks like a contradiction. For plans and sends, the end of the run should say briefly under a failing port which step or send failed and why, and should name a log failure too. The output must stay short however often something repeats. Existing summary lines and exit codes must not change.

The end of the run is where an operator looks first, and today it holds one line per port, built from `p->name()` and `p->summary()`. For a plan or a send, `summary` turns three integers into text: passed, failed and, when it is non-zero, not run. That says how much went wrong but nothing about what went wrong.

The cause is that the information is dropped where it arrives. The plan's `told` callback receives a whole `StepResult`, with `name`, `line` and `reason`, and uses only `skipped` and `passed` to pick a counter. The send's `outcome` callback receives an `ExchangeOutcome` with its own `reason` and looks only at `right`. By the time the summary is composed, the reasons are gone.

There is a second gap in `shutdown`. When `writeFailed()` is true, `failed_` is set, and the comment there says this fails the port even when every step passed. The summary then has the word "fail" in front of counts that contain no failure. A job can also end with a non-zero code without any failed step. The host documents code 1 for a line that never became ready, and such a port would read "fail: 0 passed, 0 failed".

I want the reasons kept beside the counts, because both are fed from the same callbacks and read at the same moment. So I replace the three integers with a small `PortTally` class that counts, remembers reasons, and produces both the counts text and the explanatory lines. Keeping the integers and adding a separate list would leave two records of the same failures that could drift apart.

Storing every failure would be the simplest approach, but it does not suit this program. A plan's repeats may run millions of steps, and `PlanRunner` already has a `keep` setting so that such a run need not hold its results. A list that grows with each failure would bring that memory cost back, and it would flood the summary. `PortTally` therefore groups failures by reason text and keeps at most three distinct reasons, each with the first step or send that met it and a count. A failure with a fourth distinct reason only raises a number.

I group by reason and not by step name because one fault usually shows up as the same words on many steps. If a device is disconnected, the useful statement is that many exchanges got no answer, starting at a particular step. Grouping by name would also work badly with repeats, since `StepResult::name` includes the turn, as in "(2 of 3)", and each turn would become its own entry.

Take a plan on port meter-3 where four steps pass and a repeated step called read, at line 12 of the plan's file, fails on turns 1 and 2 of 3 with the reason "no answer". Today the output is "tarvix:   meter-3: fail: 4 passed, 2 failed" and nothing more. With the new code that line is the same, and below it comes "tarvix:     read (1 of 3), line 12, and 1 more: no answer". The reader gets the first failing place and the extent of the fault at once.

For the log case, take six passing steps and a log that fails a write. Today the port's line is "fail: 6 passed, 0 failed" without explanation. Afterwards the same line is followed by "the line log stopped at a record it could not write", which matches how `writeFailed()` is documented. The job-code case is handled in the `ended` wrapper. If the code is non-zero, the job was not stopped, no failure was counted and no sweep result exists, one line gives the code and says that no step or send failed.

The `finds_` check in that condition matters. A sweep that finished has set `finds_`, and its summary already says how many stations were found or that none was, so a remark about steps and sends would only confuse. A sweep that never got as far as a result does receive the line, because its counts alone would read as zeros.

Sends have no name, so I number them from the tally itself: passed plus failed so far, plus one. The callback's first argument is unnamed here, and I do not want to rely on whether it starts at 0 or 1. The first send judged is therefore "send 1". A plan step gets its line number only when `line` is greater than 0, so a result without a place in the file does not claim line 0.

A port that passed prints nothing extra, and neither does one whose `openError_` is set, since its summary already carries that reason after "not run: ". A stopped port still lists the failures it counted before the stop, which is useful when someone interrupts a run precisely because it is failing. Names and reasons go through `ShownBytes`, as `openError_` does, because a plan's text may hold bytes that should not reach a terminal raw.

Threading needs no new lock. The callbacks run on the host's worker, just as the old counters were updated there, and `details` is called only in the final loop of `RunPorts`, after every port has been shut down. The log fault is recorded from `shutdown`, on the loop's thread, and by then the host should already be closed, so the worker no longer touches the tally. I declare `tally_` where the counters stood, ahead of `host_`, so it outlives the worker that writes to it.

The existing lines keep their exact wording, because scripts may match them, and `counts` builds the same string as the old expression. The explanations are separate lines with a deeper indent, not a suffix on the port's line. The exit code is untouched, since nothing in the new code feeds into `rc` or into `passed`. A script that assumes exactly one line per port after the total would see more lines, but only for a port that did not pass.

Tests should pin the grouping first: one failure prints no "more" part, two failures with the same reason print one line with ", and 1 more", and four distinct reasons print three lines plus "1 more failure for other reasons". They should also check that a passing run prints the same summary as before, that a failed log write is named under its port, and that a port which could not be opened prints its reason only once.

@@ -161,6 +161,74 @@
 std::string InDirectory(const std::string& dir, const std::string& file) {
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
+
+// "read voltage (2 of 3), line 12": the step, and where the plan's file has it.
+std::string StepPlace(const StepResult& r) {
+    return r.line > 0 ? r.name + ", line " + std::to_string(r.line) : r.name;
+}
+
+// What one port's job came to, counted as it goes, and why it failed, for the summary. A plan's
+// repeats may fail millions of times, so failures are gathered by their reason: the first few
+// reasons are kept, each with the step or send that met it first, and the rest are only counted.
+// The worker's while the job runs; read on the loop's thread once the host has closed.
+class PortTally {
+public:
+    // How many different reasons the summary tells under one port.
+    static constexpr std::size_t kReasonsKept = 3;
+
+    void passed() { ++passed_; }
+    void skipped() { ++skipped_; }
+    // `what` names the step or send; only the first one to meet a reason is remembered by name.
+    void failed(const std::string& what, const std::string& reason) {
+        ++failed_;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& r) { return r.text == reason; });
+        if (known != reasons_.end())
+            ++known->times;
+        else if (reasons_.size() < kReasonsKept)
+            reasons_.push_back({what, reason, 1});
+        else
+            ++otherReasons_;
+    }
+    // What fails the port beside its steps and sends: told as it is, and not counted.
+    void fault(const std::string& text) { faults_.push_back(text); }
+
+    std::int64_t failures() const { return failed_; }
+    // Steps or sends that passed or failed so far.
+    std::int64_t judged() const { return passed_ + failed_; }
+
+    // "4 passed, 2 failed, 1 not run"; the last part only where something was not run.
+    std::string counts() const {
+        return std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed" +
+               (skipped_ ? ", " + std::to_string(skipped_) + " not run" : "");
+    }
+
+    // One line a reason, in the order they were first met: "read voltage, line 12, and 4 more:
+    // REASON". Then the number of failures whose reasons were not kept, then the faults.
+    std::vector<std::string> details() const {
+        std::vector<std::string> lines;
+        for (const Reason& r : reasons_) {
+            const std::string more = r.times > 1 ? ", and " + std::to_string(r.times - 1) + " more" : "";
+            lines.push_back(ShownBytes(r.first) + more + ": " + ShownBytes(r.text));
+        }
+        if (otherReasons_)
+            lines.push_back(std::to_string(otherReasons_) +
+                            (otherReasons_ == 1 ? " more failure" : " more failures") + " for other reasons");
+        lines.insert(lines.end(), faults_.begin(), faults_.end());
+        return lines;
+    }
+
+private:
+    struct Reason {
+        std::string first;  // the step or send that met it first
+        std::string text;
+        std::int64_t times;
+    };
+    std::int64_t passed_ = 0, failed_ = 0, skipped_ = 0;
+    std::vector<Reason> reasons_;    // at most kReasonsKept
+    std::int64_t otherReasons_ = 0;  // failures whose reason found no room there
+    std::vector<std::string> faults_;
+};
 
 // One port's whole run. It is built and prepared on the loop's thread; its line is opened and its
 // job run by host_'s worker. Then it is stopped and shut down on the loop's thread, after which
@@ -268,7 +336,10 @@
         if (log_) {
             log_->close();
             // A log that failed a write fails the port even when every step passed.
-            if (log_->writeFailed()) failed_ = true;
+            if (log_->writeFailed()) {
+                failed_ = true;
+                tally_.fault("the line log stopped at a record it could not write");
+            }
         }
         // As a send's own end does: a transmitter-enable left raised would block the bus.
         if (backend_ && PortBase.load() != 0) {
@@ -300,9 +371,14 @@
             counts = *finds_ ? std::to_string(*finds_) + (*finds_ == 1 ? " station" : " stations") + " found"
                              : "no station found";
         else
-            counts = std::to_string(passedCount_) + " passed, " + std::to_string(failedCount_) + " failed" +
-                     (skippedCount_ ? ", " + std::to_string(skippedCount_) + " not run" : "");
+            counts = tally_.counts();
         return std::string(stopped_ ? "stopped" : passed() ? "pass" : "fail") + ": " + counts;
+    }
+    // Why the port did not pass, for the lines under its summary. Empty for a port that passed,
+    // and for one whose line did not open: its summary holds the reason already.
+    std::vector<std::string> details() const {
+        if (passed() || !openError_.empty()) return {};
+        return tally_.details();
     }
 
 private:
@@ -445,9 +521,11 @@
             };
             s.told = [this](const StepResult& r) {
                 if (r.skipped)
-                    ++skippedCount_;
+                    tally_.skipped();
+                else if (r.passed)
+                    tally_.passed();
                 else
-                    ++(r.passed ? passedCount_ : failedCount_);
+                    tally_.failed(StepPlace(r), r.reason);
             };
             s.done = [this](const PlanResult& r) {
                 ran_ = true;
@@ -465,7 +543,11 @@
             s.repeat = o.pollMs && !o.repeatGiven ? 0 : o.repeat;
             s.intervalNs = std::int64_t{o.pollMs.value_or(o.intervalMs)} * 1'000'000;
             s.outcome = [this](int, const ExchangeOutcome& outcome) {
-                ++(outcome.right ? passedCount_ : failedCount_);
+                // Sends have no names, so the summary numbers them from 1 as they are judged.
+                if (outcome.right)
+                    tally_.passed();
+                else
+                    tally_.failed("send " + std::to_string(tally_.judged() + 1), outcome.reason);
             };
             job = SendJob(std::move(s));
         }
@@ -476,6 +558,10 @@
             if (ended) ended(code, stopped);
             code_ = code;
             stopped_ = stopped;
+            // A job may fail with no step to blame, as where the line never became ready; the
+            // counts alone would not say so. A sweep that ended tells its finds instead.
+            if (code != 0 && !stopped && !finds_ && tally_.failures() == 0)
+                tally_.fault("the job ended with code " + std::to_string(code) + ", with no failed step or send");
             if (spool_ && !ran_) {
                 spool_->tally = {1, 0, 0};
                 spool_->errors = 1;
@@ -576,7 +662,8 @@
     std::atomic<int> code_{1};
     // down_ makes shutdown run once; ran_ is set when a plan reaches done.
     bool stopped_ = false, failed_ = false, ran_ = false, down_ = false;
-    std::int64_t passedCount_ = 0, failedCount_ = 0, skippedCount_ = 0;
+    // The steps or sends as they ended, and the reasons the summary gives for a failure.
+    PortTally tally_;
     // Set only by a sweep's done; it stays empty for a plan or a send.
     std::optional<std::size_t> finds_;
     ExchangeHost host_;  // last: its worker reaches everything above
@@ -631,7 +718,11 @@
     // For example: 'tarvix: 3 ports: 2 passed, 1 failed'.
     SayLine("tarvix: " + std::to_string(ports.size()) + (ports.size() == 1 ? " port: " : " ports: ") +
             std::to_string(passed) + " passed, " + std::to_string(ports.size() - passed) + " failed");
-    for (const auto& p : ports) SayLine("tarvix:   " + p->name() + ": " + p->summary());
+    // Each port's line, and under one that did not pass, why: 'tarvix:     send 1: REASON'.
+    for (const auto& p : ports) {
+        SayLine("tarvix:   " + p->name() + ": " + p->summary());
+        for (const std::string& why : p->details()) SayLine("tarvix:     " + why);
+    }
     // A non-zero code from the loop takes precedence over the ports' results.
     if (rc != 0) return rc;
     return passed == ports.size() ? 0 : 1;
